The advert window test is hard to follow. The driver's `Update` mixes its frame schedule with the details of sending the exit advert, taking the screenshot and clicking the close button. The give-up limit of 900 frames is written once in the driver and again in the final check, so changing one can silently leave the other behind. The application also keeps a public pointer to a driver it does not own. Make the schedule readable at a glance, state the limit once and drop that pointer. What the test does and checks must stay the same.

`Update` in the driver does two jobs at once. It decides on which frame something happens, and it contains the full body of each thing that happens. At frame 30 it builds the duration array, sends the advert and asks for the exit. At frame 60 it runs `import`, looks up `button_close`, computes its centre and starts `xdotool`. After frame 900 it gives up. To learn the order of events, a reader has to go through some twenty lines of detail.

The number 900 is the more serious weakness, because it stands in two places that must agree. The driver calls `RequestFinish` when `m_frames > 900`, and the test later expects `g_seen.frames` to be less than 900. If someone raises the driver's limit for a slow machine and overlooks the check, a click that arrives at frame 1000 would be handled correctly and still fail the test. If someone lowers only the driver's limit to 600, a run without any click would end at frame 601 and still pass the check labelled "the click arrived".

I therefore want one named constant for that limit, used by both the driver and the check. The numbers 30 and 60 each appear once, so duplication is no argument for naming them. They belong to the same schedule, though, and three names side by side let the schedule be read in one spot. I put `kAdvertFrame`, `kClickFrame` and `kLastFrame` directly after `g_seen`, ahead of the code that uses them.

The two bodies become private member functions of the driver, `ShowExitAdvert` and `ShootAndClickClose`. Free functions would need the application, the screenshot path, the picture and the clicker's pid passed in, and all of these are already members. A table of frame numbers and callbacks would be another option, but for two steps and a limit it would be harder to read than three plain `if` statements.

The order inside `Update` has to stay exactly as it is. The counter is incremented first, then the advert step runs, then `g_seen.frames` takes the counter, then the click step runs and finally the limit is tested. I could fold the increment and the copy into one statement, but that would record the frame before `QuitWithExitAdvert` runs instead of after it. The difference is probably harmless, yet it gains nothing here, so I keep the sequence.

Taking concrete frames, at `m_frames` 30 the present code sends the advert with durations 300, 300 and 300, flags 10 and no closing delay, then calls `QuitWithExitAdvert(1)`. The new code reaches `ShowExitAdvert` on the same frame and makes the same calls with the same arguments. At `m_frames` 60 with `g_seen.advertShown` equal to 1, both forms take the screenshot first and click afterwards. With `advertShown` equal to 0, neither form does anything on that frame, because that condition stays in `Update`.

The click position is also unchanged. For a close button whose rectangle runs from 700 to 740 horizontally and from 20 to 60 vertically, the command is `xdotool mousemove 720 40 click 1` before and after. In the new function, a hidden or missing button leads to an early return, where today it skips a nested block. In both cases `g_seen.closeVisible` is 0, nothing is spawned and `m_clicker` keeps its initial 0. `KT_Wait` returns at once for a pid that is not positive, so the destructor copes with that case as it does now.

The comparisons at the limit deserve care, since the two sides are not exact complements. The driver finishes when the counter is greater than 900, so the last recorded frame of a run without a click is 901, and `901 < 900` fails as intended. A run that ended exactly at frame 900 would fail the check too, although the driver has not given up yet. I keep both operators and replace only the number, because moving that boundary would alter what the test accepts.

In the advert step, `GetAdvertisement` is called twice in one expression, once for the null test and once for `IsShowing`. I hold the result in a local pointer to const, which works because `IsShowing` is a const member. The null test stays, since the application answers null when no advertisement is on its stack. The lookup has to come after `QuitWithExitAdvert`, because the recorded value is meant to describe the state after the exit request.

The `driver` member of the application is the remaining awkward piece. `OnInit` stores the new driver there only to hand it to `PushState` on the next line. The state list owns its states and deletes one whose `Init` fails, so the public pointer can dangle. The results travel through `g_seen` instead, so passing the new object directly to `PushState` keeps the ownership clear and leaves no stale pointer for a later test to pick up. The status that `OnInit` returns is still the one from `PushState`.

I considered going further and bundling the screenshot path and the picture, which the application receives and passes on to the driver. That would touch both constructors and the test's set-up without making the schedule or the limit any clearer, so I leave that hand-over alone. The comment about flags 2 and 8 moves with the code it explains and stays true, since the flags argument is still 10. The remark about the missing click stays beside `RequestFinish`.

No new test case is needed, because this is itself a test and its expectations are what pin the behaviour. The advert must be shown, the close button must be visible, the quit must be requested, the frame count must be below the limit and the screenshot must exist. Each of these keeps its expected value and message. When running it, I would check that the click is still sent after the screenshot, because the saved picture is meant to show the advert before it closes.

@@ -31,6 +31,12 @@
     int frames = 0;
 } g_seen;
 
+// The driver's schedule, in frames: the advert is sent, then the screenshot taken and the close
+// button clicked; past the last frame the driver stops waiting for the click.
+const int kAdvertFrame = 30;
+const int kClickFrame = 60;
+const int kLastFrame = 900;
+
 // A plain screen under the advert; on its frames it sends the advert, takes the screenshot and
 // clicks the close button, and gives up after a while.
 class CAdvertDriver : public IKivoState {
@@ -46,28 +52,12 @@
     int Update(float) override
     {
         ++m_frames;
-        if (m_frames == 30) {
-            // A stored exit advert (flags 2 and 8), shown as the player leaves.
-            CKolvarArray<int> durations;
-            for (int d : {300, 300, 300})
-                durations.SetAtGrow(durations.count, d);
-            m_app->OnAdvertisementInfo("text", "", (int)m_picture.size(), (const char*)m_picture.data(), 60000, 0,
-                                       durations, "", 10, "Before you go", "");
-            m_app->QuitWithExitAdvert(1);
-            g_seen.advertShown = m_app->GetAdvertisement() && m_app->GetAdvertisement()->IsShowing();
-        }
+        if (m_frames == kAdvertFrame)
+            ShowExitAdvert();
         g_seen.frames = m_frames;
-        if (m_frames == 60 && g_seen.advertShown) {
-            std::system(("import -window root '" + m_shot + "'").c_str());
-            CWidget* close = m_app->GetAdvertisement()->GetRoot()->FindChild("button_close", -1);
-            g_seen.closeVisible = close && close->IsVisible();
-            if (g_seen.closeVisible) {
-                const CKolvarRect r = close->GetRect();
-                m_clicker = KT_Spawn("xdotool mousemove " + std::to_string((r.left + r.right) / 2) + " " +
-                                     std::to_string((r.top + r.bottom) / 2) + " click 1");
-            }
-        }
-        if (m_frames > 900)
+        if (m_frames == kClickFrame && g_seen.advertShown)
+            ShootAndClickClose();
+        if (m_frames > kLastFrame)
             RequestFinish();  // no click arrived: the list empties and the program ends
         return 1;
     }
@@ -79,6 +69,31 @@
     ~CAdvertDriver() override { KT_Wait(m_clicker); }
 
 private:
+    // A stored exit advert (flags 2 and 8), shown as the player leaves.
+    void ShowExitAdvert()
+    {
+        CKolvarArray<int> durations;
+        for (int d : {300, 300, 300})
+            durations.SetAtGrow(durations.count, d);
+        m_app->OnAdvertisementInfo("text", "", (int)m_picture.size(), (const char*)m_picture.data(), 60000, 0,
+                                   durations, "", 10, "Before you go", "");
+        m_app->QuitWithExitAdvert(1);
+        const CKivoAdvertisement* advert = m_app->GetAdvertisement();
+        g_seen.advertShown = advert && advert->IsShowing();
+    }
+    // The screenshot first, then a click in the middle of the close button when it is visible.
+    void ShootAndClickClose()
+    {
+        std::system(("import -window root '" + m_shot + "'").c_str());
+        CWidget* close = m_app->GetAdvertisement()->GetRoot()->FindChild("button_close", -1);
+        g_seen.closeVisible = close && close->IsVisible();
+        if (!g_seen.closeVisible)
+            return;
+        const CKolvarRect r = close->GetRect();
+        m_clicker = KT_Spawn("xdotool mousemove " + std::to_string((r.left + r.right) / 2) + " " +
+                             std::to_string((r.top + r.bottom) / 2) + " click 1");
+    }
+
     int m_frames = 0;
     CKivoplayApplication* m_app;
     std::string m_shot;
@@ -102,8 +117,7 @@
         SetTheme("devudizu-rizad");
         // A session, so that the free version keeps its exit advert.
         SetSessionForTesting(new CFakeNetworkSession);
-        driver = new CAdvertDriver(this, m_shot, m_picture);
-        return PushState(driver);
+        return PushState(new CAdvertDriver(this, m_shot, m_picture));
     }
     int GetUserDataPath(CKolvarString& out, const CKolvarString& fileName) override
     {
@@ -129,7 +143,6 @@
         CKivoplayApplication::Quit();
     }
 
-    CAdvertDriver* driver = nullptr;
     int quitAsked = 0;
 
 private:
@@ -167,7 +180,7 @@
     EXPECT_EQ(1, g_seen.advertShown);
     EXPECT_EQ(1, g_seen.closeVisible) << "no closing delay";
     EXPECT_EQ(1, app.quitAsked) << "closing the exit advert quits";
-    EXPECT_LT(g_seen.frames, 900) << "the click arrived";
+    EXPECT_LT(g_seen.frames, kLastFrame) << "the click arrived";
     std::ifstream png(shot, std::ios::binary);
     EXPECT_TRUE(png.good()) << shot;
 }
